Several small rules in the cell code are written out twice or more: the start of the following month, what counts as a digit, the middle of two values, a number printed with a given count of significant digits, the conversion from UTF-8 to the locale's code set, and the "..." after a shortened cell. The time of day is checked field by field in one long condition. Whoever corrects one copy can easily miss the other. Please state each of these rules once and make the time check easier to read. Results must stay exactly as they are for every caller.

The code that reads, cuts and prints cells repeats a handful of small rules. None of the copies is wrong today, and each pair agrees. The risk is in the next correction, because nothing ties one copy to the other. I want one definition per rule and no difference in any result.

The calendar rule is the clearest case. Exists computes the first day of the following month to decide whether a day lies within its month, and DatesNear computes the same thing with the same conditional expression to find the end of the month's span. The December branch, which moves to January of the next year, is the part that someone could get wrong in one copy. A function NextMonth that takes a Day and returns a Day serves both. Exists still rejects months outside 1 to 12 and days below 1 before it calls NextMonth, so the function is never asked about month 13 there.

The digit test appears in Digits as a rejection, digit < '0' || digit > '9', and in the final loop of TakeDigits as an acceptance, text[0] >= '0' && text[0] <= '9'. These are exact negations, so one predicate IsDigit covers both. I do not use std::isdigit for this: it takes an int that must be representable as unsigned char, so a plain char with a negative value would need a cast at every call. The comparison also keeps the locale out of the matter. TakeDigits probably runs for most numeric cells, so IsDigit is a constexpr one-liner that the compiler can inline easily.

The time of day in ParseDate is the hardest part to read. It takes three fields at offsets 11, 14 and 17, builds a flag from the separators at 10, 13 and 16, and then tests six bounds in one condition. Each field follows the same pattern: two digits, not negative, below a limit. Only the limit differs, which is 24 for the hour and 60 for the minute and the second. A loop over these three limits says that directly.

I put that loop into SecondsOfTime, which takes the HH:MM:SS text and returns seconds since midnight, or -1 when the text is anything else. That follows the convention of Digits, which also returns -1 on failure, and since a valid time is never negative, -1 is unambiguous. An optional would work too, but it would be a second convention right beside Digits. The separator between date and time stays in ParseDate, because a blank or a T belongs to the combination and not to the time.

A worked example shows that the arithmetic agrees. For 2024-02-29T13:05:59 the present lines compute 3600 * 13 + 60 * 5 + 59, which is 47159. The new loop goes from 13 to 60 * 13 + 5, which is 785, and then to 60 * 785 + 59, which is 47159 again. Both add an int to the double that holds the seconds of the day, so the sum is the same. With 24:00:00 as the time, the present condition refuses hour > 23, and the loop refuses 24 because it is not below the limit 24, so ParseDate returns nothing either way.

The offsets need care, because SecondsOfTime sees the text from position 11 on. Its fields start at 0, 3 and 6, which are 11, 14 and 17 of the cell. For the second and third fields it checks the character just before the field, at 2 and 5, which are 13 and 16 of the cell. For the first field it must not look at the character before, since index -1 would be out of range, and the condition start > 0 guards that. ParseDate calls it only when the cell has the length kDateTime, so all eight characters are present.

The middle of two values is computed as low / 2 + high / 2 in Nearest and again in CutBetween. These two have to agree, because CutBetween builds its candidates around the middle and Nearest then measures their distance from it. If one were rewritten as (low + high) / 2, the sum could overflow for large values while the other copy stayed finite. MiddleOf holds the expression together with a comment that says why the halving comes first. I considered passing the middle into Nearest instead, but then a caller could hand over a middle that does not match the bounds.

Printing with a given number of significant digits occurs in Rounded and at the end of ValueText, as the same nested call of Format and fmt::format. In ValueText the loop increases digits until Rounded returns the value itself, and then the text is printed with those digits. That only guarantees a text that reads back if Rounded printed in the same way. A shared NumberText makes this dependence visible in the code. Format is still called with useLocale false, so the decimal point remains a full stop under every locale.

For the code set, UTF8ToMb returns its result through a reference, which forces ToUtf8 and ToLocale to declare strings ahead of their use. ToLocale begins with three of them in one declaration. A small wrapper InLocale that returns the string lets each be initialised where it is needed, and character can become const. The loop in ToLocale then creates a new string per character instead of reusing one, but that happens only when the whole text does not convert. The round-trip comparisons stay in both functions, since they compare in opposite directions and merging them would obscure that.

ShownCell decides twice whether to append "...", once for converted text and once for the text with escaped bytes, and it also cuts the cell to kMostShown in two places. I compute the suffix once as rest, empty when the cell is whole, and shorten cell once. isWhole must be computed before that, since afterwards every cell would have at most 40 bytes. For a whole cell the loop runs only with cut equal to 0, so cell.size() - cut is the full length. For a longer cell the size is exactly 40, so the lengths tried are 40, 39, 38 and 37, as at present.

As an example, a cell of 41 letters a gives the first 40 of them followed by "..." under the present lines, and the new lines give the same text. A cell of exactly 40 letters comes back without the suffix in both. An empty cell has size 0 and cut 0, so no subtraction goes below zero. Column and importer code puts the result of ShownCell into messages and names, so even the suffix has to stay identical.

All the helpers stay local to this source file, and no public function changes its signature. ParseDate, CutBetween, ValueText, ToUtf8, ToLocale and ShownCell keep their contracts, so bins, columns, the model file and prediction need no change. I see no reason to offer the helpers in the header, because their users are all here and a wider interface would be a cost without a benefit.

The existing tests for parts already call ParseDate and CutBetween, and they should pass unmodified. Useful additional checks would pin the boundaries that this work touches: 23:59:59 accepted, with 24:00:00, 12:60:00 and 12:00:60 refused, a wrong separator at each of the three places, 31 December accepted and 31 April refused. For ShownCell, cells of 40 and 41 bytes would cover the suffix, and one with a multibyte character across the limit would cover the shortening. All of these should hold before and after, which is the property that matters here.

@@ -46,31 +46,51 @@
   return {year, month, static_cast<int>(days - DaysOf({year, month, 1})) + 1};
 }
 
+// The first day of the month after the day's own.
+Day NextMonth(Day day) {
+  return day.month < 12 ? Day{day.year, day.month + 1, 1} : Day{day.year + 1, 1, 1};
+}
+
 bool Exists(Day day) {
   if (day.month < 1 || day.month > 12 || day.day < 1) return false;
-  const Day next = day.month < 12 ? Day{day.year, day.month + 1, 1} : Day{day.year + 1, 1, 1};
-  return DaysOf(day) < DaysOf(next);
-}
+  return DaysOf(day) < DaysOf(NextMonth(day));
+}
+
+constexpr bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // All `count` digits from `start` on; -1 when one is no digit.
 int Digits(std::string_view text, std::size_t start, std::size_t count) {
   int value = 0;
   for (const char digit : text.substr(start, count)) {
-    if (digit < '0' || digit > '9') return -1;
+    if (!IsDigit(digit)) return -1;
     value = 10 * value + (digit - '0');
   }
   return value;
 }
 
 double SecondsOf(Day day) { return kDay * static_cast<double>(DaysOf(day)); }
+
+// The seconds since midnight of HH:MM:SS; -1 when the text is anything else. REQUIRES: it has 8
+// characters (not checked).
+int SecondsOfTime(std::string_view text) {
+  int seconds = 0;
+  std::size_t start = 0;
+  for (const int limit : {24, 60, 60}) {
+    const int part = Digits(text, start, 2);
+    if (part < 0 || part >= limit) return -1;
+    if (start > 0 && text[start - 1] != ':') return -1;
+    seconds = 60 * seconds + part;
+    start += 3;
+  }
+  return seconds;
+}
 
 // Starts of coarser and finer spans of time around `middle`.
 std::vector<std::vector<double>> DatesNear(double middle) {
   const Day day = DayOf(static_cast<long>(middle / kDay));
-  const Day nextMonth = day.month < 12 ? Day{day.year, day.month + 1, 1} : Day{day.year + 1, 1, 1};
   std::vector<std::vector<double>> spans{
       {SecondsOf({day.year, 1, 1}), SecondsOf({day.year + 1, 1, 1})},
-      {SecondsOf({day.year, day.month, 1}), SecondsOf(nextMonth)}};
+      {SecondsOf({day.year, day.month, 1}), SecondsOf(NextMonth(day))}};
   for (const double seconds : {kDay, 3600.0, 60.0, 1.0}) {
     const double start = std::floor(middle / seconds) * seconds;
     spans.push_back({start, start + seconds});
@@ -78,9 +98,12 @@
   return spans;
 }
 
+// Halves them first, since the sum of two large values may not be finite.
+double MiddleOf(double low, double high) { return low / 2 + high / 2; }
+
 // The nearest of the candidates that are at least `low` and below `high`.
 std::optional<double> Nearest(const std::vector<double>& candidates, double low, double high) {
-  const double middle = low / 2 + high / 2;
+  const double middle = MiddleOf(low, high);
   std::optional<double> nearest;
   for (const double value : candidates)
     if (value >= low && value < high &&
@@ -89,8 +112,20 @@
   return nearest;
 }
 
+// A text in UTF-8 in the locale's code set. It may end early, as the conversion does.
+std::string InLocale(const std::string& utf8) {
+  std::string local;
+  xmlu_800::UTF8ToMb(utf8, local);
+  return local;
+}
+
+// The value with at most `digits` significant digits, the same under every locale.
+std::string NumberText(double value, int digits) {
+  return qxg_800::Format(value, false, fmt::format("%.{}g", digits).c_str());
+}
+
 double Rounded(double value, int digits) {
-  const std::string text = qxg_800::Format(value, false, fmt::format("%.{}g", digits).c_str());
+  const std::string text = NumberText(value, digits);
   double rounded = std::copysign(HUGE_VAL, value);  // stays when the digits are too large
   std::from_chars(text.data(), text.data() + text.size(), rounded);
   return rounded;
@@ -112,7 +147,7 @@
             32;
     number = 100000000 * number + eight;
   }
-  for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
+  for (; !text.empty() && IsDigit(text[0]); text.remove_prefix(1))
     number = 10 * number + static_cast<std::uint64_t>(text[0] - '0');
   return before - text.size();
 }
@@ -172,12 +207,9 @@
   if (cell[4] != '-' || cell[7] != '-' || day.year < 0 || !Exists(day)) return std::nullopt;
   double seconds = SecondsOf(day);
   if (cell.size() == kDateTime) {
-    const int hour = Digits(cell, 11, 2), minute = Digits(cell, 14, 2),
-              second = Digits(cell, 17, 2);
-    const bool isTime = (cell[10] == ' ' || cell[10] == 'T') && cell[13] == ':' && cell[16] == ':';
-    if (!isTime || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-      return std::nullopt;
-    seconds += 3600 * hour + 60 * minute + second;
+    const int sinceMidnight = SecondsOfTime(cell.substr(kDate + 1));
+    if (sinceMidnight < 0 || (cell[kDate] != ' ' && cell[kDate] != 'T')) return std::nullopt;
+    seconds += sinceMidnight;
   }
   if (seconds < 0) return std::nullopt;
   return seconds;
@@ -186,19 +218,18 @@
 // A conversion may end early silently, and two texts would become one. The way back shows it.
 std::optional<std::string> ToUtf8(std::string_view cell) {
   const std::string text(cell);
-  std::string utf8 = xmlu_800::MbToUTF8(text), back;
-  xmlu_800::UTF8ToMb(utf8, back);
-  if (back != text) return std::nullopt;
+  std::string utf8 = xmlu_800::MbToUTF8(text);
+  if (InLocale(utf8) != text) return std::nullopt;
   return utf8;
 }
 
 std::string ToLocale(const std::string& text) {
-  std::string whole, local, character;
-  xmlu_800::UTF8ToMb(text, whole);
+  std::string whole = InLocale(text);
   if (xmlu_800::MbToUTF8(whole) == text) return whole;
+  std::string local;
   for (std::size_t start = 0, end = 1; start < text.size(); start = end++) {
     while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
-    xmlu_800::UTF8ToMb(text.substr(start, end - start), character);
+    const std::string character = InLocale(text.substr(start, end - start));
     local += character.empty() ? "?" : character;
   }
   return local;
@@ -207,14 +238,15 @@
 std::string ShownCell(std::string_view cell) {
   constexpr std::size_t kMostShown = 40, kMostOfCharacter = 4;  // bytes
   const bool isWhole = cell.size() <= kMostShown;
+  const char* const rest = isWhole ? "" : "...";
+  cell = cell.substr(0, kMostShown);
   for (std::size_t cut = 0; cut < (isWhole ? 1 : kMostOfCharacter); ++cut)
-    if (const auto utf8 = ToUtf8(cell.substr(0, kMostShown - cut)))
-      return isWhole ? *utf8 : *utf8 + "...";
+    if (const auto utf8 = ToUtf8(cell.substr(0, cell.size() - cut))) return *utf8 + rest;
   std::string text;
-  for (const char byte : cell.substr(0, kMostShown))
+  for (const char byte : cell)
     text += (byte & 0x80) == 0 ? std::string(1, byte)
                                : fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
-  return isWhole ? text : text + "...";
+  return text + rest;
 }
 
 std::string ValueText(Kind kind, double value) {
@@ -222,11 +254,11 @@
   if (kind == Kind::Date) return qxg_800::FormatRulesDate(value, true);
   int digits = 15;
   while (digits < kMostDigits && Rounded(value, digits) != value) ++digits;
-  return qxg_800::Format(value, false, fmt::format("%.{}g", digits).c_str());
+  return NumberText(value, digits);
 }
 
 double CutBetween(Kind kind, double low, double high) {
-  const double middle = low / 2 + high / 2;
+  const double middle = MiddleOf(low, high);
   if (kind == Kind::Date) {
     for (const std::vector<double>& dates : DatesNear(middle))
       if (const auto date = Nearest(dates, low, high)) return *date;
